The session helpers for the producer tests do avoidable heap work on the calls that conformance tests repeat most. Reading an ID list builds a new type-erased callable for each entry and grows the result step by step. The three info string helpers also copy their arguments into such a callable on each call, opening all interfaces grows its handle list the same way, and reading the last error copies the message once more than needed. Please remove this overhead so that the helpers add little to the producer's own cost. Results, their order and all protocol checks must stay as they are.

The cost I am after is in how these helpers hand a producer function to readId and readString. Both take a const InfoCall &, and InfoCall is a std::function. The helpers get theirs from idCall and infoCall, which return a lambda that holds copies of the function pointer and of all leading arguments. Converting that lambda to std::function means that the copies must be stored somewhere, and when they do not fit into the small internal buffer, they go to the heap.

On a 64-bit platform they often do not fit. In readIds the lambda holds a function pointer, a handle and a 32-bit index, which is 24 bytes with padding. In interfaceString and deviceString it holds a function pointer, a handle, a C string pointer and a 32-bit command, which is 32 bytes. libstdc++ stores at most 16 bytes inside std::function, so there each of these calls allocates and frees a block. Other standard libraries have other limits, but none of them promises to hold this much without an allocation.

These helpers are the ones that the tests repeat. The list conformance test compares openInterfaceString with interfaceString for a command, and it asks deviceString for the display name and the transport layer type. The stream conformance test starts from openAll. So the overhead is paid per ID and per command. Each instance is small, and I do not expect a dramatic change in the run time of a test, but the work has no purpose and is easy to avoid.

The calls inside readId and readString are a different matter. They deliberately query the size and then try exact, longer, too short and empty buffers, because checking that protocol is the point of the tests. Reducing the number of producer calls would be the larger saving, but it would weaken the checks, so I leave the readers alone and only make the callable cheaper.

The way to do that is to keep the lambda in a local variable and pass std::cref of it. The InfoCall then holds only a reference wrapper, which is the size of one pointer. The standard says that constructing a std::function from a reference wrapper does not throw, so in practice this case is stored without an allocation. The lambda can capture by reference, because it lives until the reader has returned. Passing the lambda itself would not be enough: three captured references are again 24 bytes, and they would be copied to the heap just as before.

I considered a small wrapper template that turns any callable into a referring InfoCall. It would save a few characters, but it would accept a temporary and leave a dangling reference unless I also deleted that overload. std::cref already rejects temporaries, so using it directly is both shorter and safer. Changing idCall and infoCall themselves is not an option here, since other tests may rely on callables that own their arguments.

For the ID list I can go one step further. The lambda reads index by reference, so a single InfoCall serves the whole loop, and only the index changes between two calls of readId. This is sound as long as readId finishes its calls before it returns, which it must do anyway, since it returns the finished string. The loop still runs from index 0 up to count minus 1 and still appends in that order.

Take a list with three IDs. Today the loop constructs three std::function objects, each with a 24-byte block on the heap under libstdc++, and the vector grows through capacities 1, 2 and 4, moving the strings that it already has. With the new lines there is one InfoCall without a heap block, and one reservation for three strings. The result is the same three strings for indexes 0, 1 and 2. For a count of 0 the loop body does not run, reserve(0) requests nothing, and the result is an empty list as before.

The reservation needs some care, because the count comes from the producer under test and may be nonsense. With a count of 4294967295, an unlimited reserve would ask for 128 GiB of 32-byte strings before a single ID is read, and it could end in std::bad_alloc instead of the failures that readId reports. So I reserve at most 1024 entries. A longer list simply grows beyond that as it does today, and the loop itself still uses the full count.

In openAll the number of handles is known as soon as the IDs have been read. I keep the result of interfaceIds() in a local variable, reserve that many handles and iterate over it. interfaceIds() is still called exactly once, and before the first interface is opened, because the range-based for loop also evaluates its range only once. No limit is needed here, since the size is that of a vector that already exists.

lastError is slightly different. Its callable holds only a function pointer and the address of code, 16 bytes in total, so it fits even into the libstdc++ buffer and I leave it as it is. What it does waste is a copy: message is const, so building the returned pair has to copy the string. Without the const it can be moved. The order matters and stays as it is, because the call that reads the message also fills in code, and the pair is built only afterwards. For the scripted error the result remains GC_ERR_ERROR with "No devices.".

No signature changes, so no caller has to change. The existing tests already pin down what matters: the exact ID lists including an empty one, the equality of the strings from the two interface queries, the device strings and the last error with its message. A test that counts allocations would depend on the standard library and on what the readers themselves allocate, so I would not add one. A run of the producer tests under the address sanitizer is a sensible extra check, because the one new risk is a reference that outlives its lambda.

@@ -6,7 +6,10 @@
  */
 #include "tests/producer/ProducerSession.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace GenTL;
 
@@ -22,10 +25,22 @@
 template <typename Function>
 std::vector<std::string> readIds(Function function, void *handle, std::uint32_t count)
 {
+    // The count comes from the producer under test and may be wrong, so it does not decide alone how much
+    // memory is requested in advance. A longer list grows as usual.
+    constexpr std::uint32_t maxReserved = 1024;
     std::vector<std::string> ids;
+    ids.reserve(std::min(count, maxReserved));
+
+    std::uint32_t index = 0;
+    const auto readCurrent = [&](INFO_DATATYPE *, void *buffer, std::size_t *size) {
+        return function(handle, index, static_cast<char *>(buffer), size);
+    };
+    // One callable serves the whole list, because it refers to the index. It holds only a reference to
+    // the lambda, which std::function stores without a heap allocation.
+    const InfoCall call = std::cref(readCurrent);
     // Reads each ID from index 0 up to count minus 1; a count of 0 gives an empty list.
-    for (std::uint32_t index = 0; index < count; ++index)
-        ids.push_back(readId(idCall(function, handle, index)));
+    for (; index < count; ++index)
+        ids.push_back(readId(call));
     return ids;
 }
 
@@ -86,33 +101,48 @@
 
 std::vector<IF_HANDLE> ProducerSession::openAll() const
 {
+    const std::vector<std::string> ids = interfaceIds();
     std::vector<IF_HANDLE> handles;
+    handles.reserve(ids.size());
     // Opens every interface that the system lists, in the order of their IDs.
-    for (const std::string &id : interfaceIds())
+    for (const std::string &id : ids)
         handles.push_back(open(id));
     return handles;
 }
 
 std::string ProducerSession::interfaceString(const std::string &id, INTERFACE_INFO_CMD command) const
 {
-    return readString(infoCall(m_producer.TLGetInterfaceInfo, m_system, id.c_str(), command));
+    // Passed by reference, because a copy of all arguments is too large for std::function to store without
+    // a heap allocation. The lambda outlives the call of readString.
+    const auto call = [&](INFO_DATATYPE *type, void *buffer, std::size_t *size) {
+        return m_producer.TLGetInterfaceInfo(m_system, id.c_str(), command, type, buffer, size);
+    };
+    return readString(std::cref(call));
 }
 
 std::string ProducerSession::openInterfaceString(IF_HANDLE handle, INTERFACE_INFO_CMD command) const
 {
-    return readString(infoCall(m_producer.IFGetInfo, handle, command));
+    // Passed by reference to avoid a heap allocation, as in interfaceString.
+    const auto call = [&](INFO_DATATYPE *type, void *buffer, std::size_t *size) {
+        return m_producer.IFGetInfo(handle, command, type, buffer, size);
+    };
+    return readString(std::cref(call));
 }
 
 std::string ProducerSession::deviceString(
     IF_HANDLE handle, const std::string &id, DEVICE_INFO_CMD command) const
 {
-    return readString(infoCall(m_producer.IFGetDeviceInfo, handle, id.c_str(), command));
+    // Passed by reference to avoid a heap allocation, as in interfaceString.
+    const auto call = [&](INFO_DATATYPE *type, void *buffer, std::size_t *size) {
+        return m_producer.IFGetDeviceInfo(handle, id.c_str(), command, type, buffer, size);
+    };
+    return readString(std::cref(call));
 }
 
 std::pair<GC_ERROR, std::string> ProducerSession::lastError() const
 {
     GC_ERROR code = GC_ERR_SUCCESS;
     // The same call that reads the message also fills in the code.
-    const std::string message = readId(idCall(m_producer.GCGetLastError, &code));
-    return {code, message};
+    std::string message = readId(idCall(m_producer.GCGetLastError, &code));
+    return {code, std::move(message)};
 }
